A failed check inside a dialog case can currently stall the whole Qt test run. The check returns before the dialog is closed, so the prompt never comes back. A case whose awaited dialog never opens leaves its polling timer armed for the cases after it, and a failure in the help-page case leaves PATH pointing at a temporary folder. We want such failures reported in the case where they happen, with the run carrying on and later cases starting clean. Existing checks must stay as strict as they are.

The interactive cases depend on code that runs inside a modal dialog's own event loop. WhenOpen starts a heap-allocated timer, waits until the active modal widget has the requested type, stops the timer and hands the dialog to act. It assumes that act will close the dialog. Nothing in WhenOpen looks at the dialog again once act has returned.

That assumption breaks exactly when a test is useful. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here the enclosing function is the act lambda. If a check precedes the call that closes the dialog, the failing check skips that call. The timer is already stopped and scheduled for deletion, so nobody is left to close the dialog, and the prompt that opened it keeps blocking.

Take an act that compares a window title and then calls accept. With the expected title, accept runs and the prompt returns. With a wrong title, QCOMPARE records the failure and leaves act, the dialog stays open, and the process sits there until a watchdog or the user kills it. One wrong caption therefore costs the results of all the cases that would have followed.

The natural place for the cure is WhenOpen itself, directly after act(dialog). If the current test has failed and the dialog is still visible, WhenOpen rejects it. In the wrong-title example the failure is recorded as before, the dialog is then rejected, the prompt returns to the case, and the run goes on. The alternative is to make each act close its dialog before checking anything, but that would mean repeating the same discipline in every lambda, and some checks need the dialog open.

I make the rejection depend on QTest::currentTestFailed() rather than on visibility alone. An act may trigger a close that finishes slightly later, for example through an animated button click, and an unconditional reject could then change the prompt's answer in a passing case. With the condition, a case that has recorded no failure behaves exactly as it does now. The price is that an act which neither fails nor closes its dialog still blocks, but that is a mistake in the test itself.

Using the dialog pointer after act is safe. The timer's callback runs inside the dialog's event loop, so the prompt that owns the dialog cannot return before the callback does. All the types passed to WhenOpen are QDialog subclasses, so isVisible and reject are available for each of them without a cast.

The second weakness is the opposite situation, where the awaited dialog never appears. The timer then keeps polling every 10 ms whenever events are processed, because only a match stops it. If a later case opens a dialog of the same type, the old act can get it first and check it against the wrong expectations. The failure then shows up in an innocent case, which is worse than no message at all.

To deal with this I keep the timers that are still waiting in a small set. WhenOpen puts a timer in when it starts it and takes it out when its dialog is found. I remove it from the set explicitly rather than relying on its destruction, since deleteLater may not have run yet by the time the dialog's loop ends. A search for living timers could therefore mistake a finished one for a waiting one.

QtTest calls a private slot named cleanup after each case, including failed ones, so that is where leftovers should be handled. It notes whether the set is empty, deletes what remains, clears the set and only then checks. The order matters because QVERIFY2 returns on failure, and a check placed first would skip the very tidying it reports on. A failure in cleanup counts against the case that has just run, which is the right one to blame.

The help case does not use WhenOpen. It arms a zero-delay single shot four times, each with the same body that copies the box's text into said and accepts it. A single shot is spent at the first event loop that runs, whether or not a box is open by then. If OpenHelp processed events before showing its box, perhaps while waiting for the opener, the shot would find nothing and the box would stay open with nobody to answer it.

WhenOpen would not fit there as it stands, because the opener that exits with 0 is expected to produce no box, and cleanup would rightly report a dialog that never opened. So I give the help case its own function, HelpBoxText, which polls with a local timer while OpenHelp runs and returns the text it read, or an empty string. For the opener that exits with 3 it returns the text about no program being found, and for the one that exits with 0 it returns an empty string, so the existing checks keep their meaning.

Because that timer is a local object, it disappears when HelpBoxText returns. The processEvents call after the isEmpty check exists only to use up the single shot that had no box to answer, so it loses its purpose and goes. The timer's lambda also no longer refers to a variable of the case: said lives in HelpBoxText and outlives the timer that writes to it. Both paths that open the same page can share one QString for its path.

PATH has the same early-return problem. The case points it at an empty temporary folder and restores it in its last statement, so any failed QVERIFY2 or QVERIFY in between leaves the rest of the process with a PATH to a folder that is then deleted. A qScopeGuard created before PATH changes restores the saved value on every way out of the case. It is declared after bin, so it runs before that folder is removed.

No expected text or value changes, so the passing behaviour is pinned by the checks that are already there. I would not add a case that fails on purpose to prove the new handling, since a recorded failure would turn the whole run red. The comment that introduces the helpers mentions a single-shot timer, which will no longer be true, so it needs to name the two helpers instead. The only new includes are QScopeGuard and QSet, both from the Qt library the tests already use.

@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,14 +43,18 @@
 // Exercises the Qt side of the program through QtTest: a QSettings-backed store, file-filter
 // conversion, file-dialog setup, message boxes and edit dialogs reached through QtPrompts, the
 // wait cursor, help-page lookup and launching, and dialog-unit scaling. Modal dialogs block their
-// caller, so each interactive case first arms WhenOpen or a single-shot timer to inspect and close
-// the dialog from inside the dialog's own event loop, and only then calls the prompt. initTestCase
+// caller, so each interactive case first arms a timer, through WhenOpen or HelpBoxText, to inspect
+// and close the dialog from inside its own event loop, and only then calls the prompt. initTestCase
 // points user-scope QSettings at a temporary folder so no case touches real settings. init resets
 // the interface language to English before each case, because two cases switch to German and most
 // expected texts are English.
 const StyleCatalogue styles;
 
-// Runs `act` on the modal dialog of type T as soon as it is open.
+// The timers of WhenOpen whose dialog has not opened yet. cleanup expects none after a case.
+QSet<QTimer*> waitingTimers;
+
+// Runs `act` on the modal dialog of type T as soon as it is open. A dialog that a failed check in
+// `act` leaves open is rejected, so the prompt behind it returns.
 template <class T> void WhenOpen(std::function<void(T*)> act)
 {
     // The timer is on the heap and polls every 10 ms because the dialog exists only after the
@@ -63,11 +69,36 @@
             // Stopped before act runs, so a later modal dialog in the same case is not handed to
             // this act as well.
             timer->stop();
+            waitingTimers.remove(timer);
             timer->deleteLater();
             act(dialog);
+            // A failed check returns from act before act has closed the dialog. Only then is it
+            // closed here: in a passing case the answer is act's alone.
+            if (QTest::currentTestFailed() && dialog->isVisible())
+                dialog->reject();
         }
     });
+    waitingTimers.insert(timer);
     timer->start();
+}
+
+// Opens the help page and returns the text of the message box that comes up meanwhile, after
+// accepting it; empty when there was none.
+QString HelpBoxText(QtPrompts& prompts, const QString& page)
+{
+    QString said;
+    // Polls instead of firing once, so that an event loop run before the box is open does not use
+    // the timer up. Being local, it leaves nothing armed when no box comes.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&said] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            said = box->text();
+            box->accept();
+        }
+    });
+    timer.start(10);
+    prompts.OpenHelp(page.toStdString());
+    return said;
 }
 
 // A minimal page, enough for the file to exist where FindHelpPage looks.
@@ -98,6 +129,17 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
     }
     void init() { SetUiLanguage(UiLanguage::English); }
+
+    // Runs after each case, a failed one too: a timer still waiting would hand a later case's
+    // dialog to the wrong act.
+    void cleanup()
+    {
+        const bool allOpened = waitingTimers.isEmpty();
+        // Tidied before the check, which returns when it fails.
+        qDeleteAll(waitingTimers);
+        waitingTimers.clear();
+        QVERIFY2(allOpened, "a dialog this case waited for never opened");
+    }
 
     void settingsLiveInTheirSectionAndSurvive()
     {
@@ -449,17 +491,8 @@
 
         MapSettingsStore store;
         QtPrompts prompts(store, styles);
-        QString said;
-        // A zero-delay single shot fires once an event loop runs, here the one of the box OpenHelp
-        // opens; said is captured by reference and outlives the call.
-        QTimer::singleShot(0, this, [&said] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text();
-                box->accept();
-            }
-        });
         // The message names the missing page and the folders searched, in native separators.
-        prompts.OpenHelp(elsewhere.filePath(QStringLiteral("Missing.htm")).toStdString());
+        QString said = HelpBoxText(prompts, elsewhere.filePath(QStringLiteral("Missing.htm")));
         QVERIFY2(said.startsWith(QStringLiteral("The help page Missing.htm was not found.")),
                  qPrintable(said));
         QVERIFY2(said.contains(QDir::toNativeSeparators(elsewhere.path())), qPrintable(said));
@@ -468,17 +501,12 @@
         // document at all, as a desktop without xdg-open. Said too.
         QTemporaryDir bin;
         const QByteArray path = qgetenv("PATH");
-        // An empty folder as PATH leaves no external program to open the page; the old value is
-        // restored at the end.
+        // The old value comes back however the case ends, after a failed check too.
+        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
+        // An empty folder as PATH leaves no external program to open the page.
         qputenv("PATH", bin.path().toLocal8Bit());
-        said.clear();
-        QTimer::singleShot(0, this, [&said] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text();
-                box->accept();
-            }
-        });
-        prompts.OpenHelp(QStringLiteral(TESSARO_SOURCE_DIR "/help/Tessaro_e.htm").toStdString());
+        const QString page = QStringLiteral(TESSARO_SOURCE_DIR "/help/Tessaro_e.htm");
+        said = HelpBoxText(prompts, page);
         QVERIFY2(said.startsWith(QStringLiteral("No program to show the help page was found.")),
                  qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("Tessaro_e.htm")), qPrintable(said));
@@ -492,24 +520,15 @@
             opener.close();
             // Only the owner may run it, which is enough for this process.
             opener.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            said.clear();
-            QTimer::singleShot(0, this, [&said] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    said = box->text();
-                    box->accept();
-                }
-            });
-            prompts.OpenHelp(QStringLiteral(TESSARO_SOURCE_DIR "/help/Tessaro_e.htm").toStdString());
+            said = HelpBoxText(prompts, page);
             if (status != 0) {
                 QVERIFY2(said.startsWith(QStringLiteral("No program to show the help page was found.")),
                          qPrintable(said));
                 QVERIFY2(said.contains(QStringLiteral("Tessaro_e.htm")), qPrintable(said));
             } else {
                 QVERIFY2(said.isEmpty(), qPrintable(said));
-                QApplication::processEvents(); // the timer, with no box to answer
             }
         }
-        qputenv("PATH", path);
     }
 
     void dialogUnitsScaleWithTheFont()
